The signal action tests spell out the same steps in several places: giving a signal the action from before the game, and checking that the signal has it back. State each step once, so the two tests cannot drift apart in what they set and expect. Checks and exit codes stay the same.

Both tests begin by putting a pre-existing action on a signal. The first does it in a loop over `HANDLED`, the second for `SIGUSR1` alone, and each builds a local `found` from `foundAction` and passes its address to `sigaction`. The closing check is also written twice: `firstDiffering` compares `currentAction(sig)` with `foundAction(ignore)`, while the second test compares `currentAction(SIGUSR1)` with its local `found`. The action that is set and the action that is expected have to agree, but at present that agreement depends on several hand-written expressions.

I add two small helpers just above `firstDiffering`. `setFoundAction` installs the action for a signal, and `hasFoundAction` tells whether the signal has that action now. Both take the signal and the `ignore` flag and both go through `foundAction`, so they form a matching pair. I considered having the setter return the struct it installed, so that the second test could keep its local variable, but the first test would ignore that result and the comparison would still be written twice. The check that exits with 10 in the first test keeps its direct `sameAction` call, because it examines `emergencyInt`, a saved action that is needed again afterwards.

The results do not change. With `ignore` true and `SIGINT`, which is 2 on Linux, the setup still installs `foundAction(true)`. If a different action is there at the end, `firstDiffering` still returns 22, and it still returns 0 when every signal matches. In the second test, `SIGUSR1` gets `foundAction(false)` before the two owners are made, and the child exits with 0 if that action is back, or 11 if it is not, both before and after this work.

The second test now builds the expected action afresh at the end instead of reusing the struct it installed. That is safe as long as `foundAction` gives equal actions for equal flags, which `firstDiffering` already relies on. No new test is needed, since the two existing ones exercise both helpers.

@@ -47,10 +47,21 @@
 const std::vector<int> HANDLED = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,  SIGABRT,
                                   SIGBUS, SIGFPE,  SIGTSTP, SIGWINCH, SIGPIPE, SIGALRM};
 
+// Gives sig the action it is to have from before the game.
+void setFoundAction(int sig, bool ignore) {
+    const struct sigaction found = foundAction(ignore);
+    sigaction(sig, &found, nullptr);
+}
+
+// Whether sig has the action that setFoundAction gives it.
+bool hasFoundAction(int sig, bool ignore) {
+    return sameAction(currentAction(sig), foundAction(ignore));
+}
+
 // The child's exit code: 0 when every action is as set before, else 20 + the first signal that differs.
 int firstDiffering(bool ignore) {
     for (int sig : HANDLED) {
-        if (!sameAction(currentAction(sig), foundAction(ignore))) return 20 + sig;
+        if (!hasFoundAction(sig, ignore)) return 20 + sig;
     }
     return 0;
 }
@@ -61,10 +72,7 @@
 TEST(InstalledSignalActionsTest, EachOwnerPutsBackTheActionsItFound) {
     for (bool ignore : {false, true}) {
         const int status = childStatus([ignore] {
-            for (int sig : HANDLED) {
-                const struct sigaction found = foundAction(ignore);
-                sigaction(sig, &found, nullptr);
-            }
+            for (int sig : HANDLED) setFoundAction(sig, ignore);
             {
                 const emergency::Handlers emergencyHandlers;
                 const struct sigaction emergencyInt = currentAction(SIGINT);
@@ -80,8 +88,7 @@
 
 TEST(InstalledSignalActionsTest, ActionsInstalledTwiceEndAsTheyWereFound) {
     const int status = childStatus([] {
-        const struct sigaction found = foundAction(false);
-        sigaction(SIGUSR1, &found, nullptr);
+        setFoundAction(SIGUSR1, false);
         {
             InstalledSignalActions outer;
             outer.install(SIGUSR1, emergency::restartingAction(SIG_IGN));
@@ -91,7 +98,7 @@
             }
             if (currentAction(SIGUSR1).sa_handler != SIG_IGN) _exit(10);
         }
-        _exit(sameAction(currentAction(SIGUSR1), found) ? 0 : 11);
+        _exit(hasFoundAction(SIGUSR1, false) ? 0 : 11);
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status;
 }
